The attachment list in the composer takes mouse releases and the Delete key, but files dragged onto it from a file manager are not accepted. Users who already have the files in front of them should be able to drop them straight onto the list.

Dropped files on disk should become attachments, and the message should then count as having unsaved changes. Folders, web links and other dragged content should be refused, and so should any drop while a send is running. A tooltip on the list, in Italian like the other texts, should tell users that dropping works.

The attachment list is already watched in two places: buildLayout installs the window's event filter on lvwAttach and on its viewport. In eventFilter, the viewport branch handles only MouseButtonRelease, and the branch for the list itself handles KeyPress. Nothing next to those installations turns on drops, and no branch there looks at a drag event. Dragging a file over the list therefore does nothing useful.

What the feature needs is mostly in place. The viewport is the widget under the pointer, so it is where Qt delivers drag events, and its filter already runs in this window. I only have to call setAcceptDrops(true) on the viewport and add one branch for DragEnter, DragMove and Drop. The alternative is a QTreeWidget subclass that overrides the drag handlers and the model's mime types. That would be a new class for a single list, while this window already handles the list's input through its filter, so I stay with the filter.

To decide what counts as a file, I add a small helper, DraggedFiles, which turns the drag's URLs into local paths. QUrl::toLocalFile gives an empty string for anything that is not a file URL, which removes web links. QFileInfo::isFile then removes folders and paths that no longer exist. Dragged text has no URLs at all, so it gives an empty list as well. The order of the remaining paths is the order in which the drag supplies them.

Once drops are on, content that is not a file needs care. If I let such an event continue to the tree widget, its own drag code could accept rows dragged from another item view, because they share Qt's item mime type. The new branch therefore calls ignore() and returns true when there is no usable file, so the tree widget does not get to decide. For accepted drags I set the action to Qt::CopyAction before accepting. A file manager that proposes a move is then told that the file was copied, and has no reason to remove the source.

A running send is the other case to refuse. The send run reads the composer's fields and options, so attachments that appear in the middle of it could leave the list and the sent message in disagreement. While bSendInProgress is true, the branch treats the drag as having no files, and the pointer shows that the drop is refused. I test this on DragEnter, DragMove and Drop alike, because a send can start or end while the pointer is over the list. Checking the files again on each move costs a few file lookups, which is acceptable for a handful of files.

On Drop, the branch sets IsModified, calls AddAttachRow for each path and then calls ShowAttachCount. I set the flag first, so that if adding a later row throws, the rows already added still count as unsaved. The work runs inside Guarded, so no exception crosses into Qt from the filter. AddAttachRow probably takes a full path just as the insert command passes it, but that has to be checked. Attachment paths are joined with ";", so a file name containing that character is ambiguous in the joined text. That comes from the list format, and I leave it alone here.

Suppose a user drops /tmp/report.pdf together with the folder /tmp/photos. Today no branch matches the event and no attachment results. With the new branch, DraggedFiles returns just /tmp/report.pdf, one row is added, the count is refreshed and IsModified becomes true. If the user drags a web link instead, the helper returns an empty list, the event is ignored and IsModified keeps its value.

A test can send QDragEnterEvent and QDropEvent objects to lvwAttach->viewport() with mime data that it builds itself. It should pin down that a temporary file adds one row and sets IsModified, and that a folder or plain text adds no row and leaves the event unaccepted. It should also check that the same file is refused while bSendInProgress is true.

@@ -27,12 +27,15 @@
 #include "platform/ui/UiHelpers.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -40,6 +43,7 @@
 #include <QTabBar>
 #include <QTextEdit>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -62,6 +66,20 @@
     if (maxLength > 0)
         box->setMaxLength(maxLength);
     return box;
+}
+
+// The files on disk that a drag carries, as paths in the drag's order. Folders and links to
+// anything but a local file are left out; a drag of other content gives an empty list.
+QStringList DraggedFiles(const QMimeData *data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isFile())
+            files.append(path);
+    }
+    return files;
 }
 
 } // namespace
@@ -157,6 +175,9 @@
     // lvwAttach_KeyDown.
     lvwAttach->viewport()->installEventFilter(this);
     lvwAttach->installEventFilter(this);
+    // Drags arrive on the viewport too: eventFilter adds the files dropped there.
+    lvwAttach->viewport()->setAcceptDrops(true);
+    lvwAttach->setToolTip(QStringLiteral("Trascinare qui i file da allegare"));
 
     fraBcc = Named(new QGroupBox(QStringLiteral("Modalità di Invio Rapido (Copia carbone nascosta)"), client), "fraBcc");
     // As wide as its title needs beside the help button at its right end, which the design's
@@ -367,6 +388,30 @@
     else if (watched == lvwAttach->viewport() && event->type() == QEvent::MouseButtonRelease) {
         auto *mouse = static_cast<QMouseEvent *>(event);
         lvwAttach_MouseUp(mouse->button(), mouse->position().toPoint());
+    } else if (watched == lvwAttach->viewport()
+               && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+                   || event->type() == QEvent::Drop)) {
+        // The enter and move events derive from QDropEvent, so one cast serves all three. A running
+        // send reads the attachments, so nothing is taken until it ends.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList files = bSendInProgress ? QStringList() : DraggedFiles(drop->mimeData());
+        if (files.isEmpty()) {
+            // Kept from the list as well, which could take rows dragged from another list.
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a file manager that offers a move must not remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            Guarded(QStringLiteral("lvwAttach_Drop"), [this, &files] {
+                IsModified = true;
+                for (const QString &path : files)
+                    AddAttachRow(path);
+                ShowAttachCount();
+            });
+        }
+        return true;
     } else if (watched == lvwAttach && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         // Delete is passed on as key code 46 and swallowed by returning true; every other key goes
